The unreadable-value cases for protected preferences break the payload itself, for example its padding or white space. No case deliberately stores a well-formed payload whose bytes decipher to malformed UTF-8, although that is a separate way for a value to be unreadable. Please cover it, including damage beyond the first keystream block. Such values must give absent, stay in the file unchanged and make the decryption call fail with its declared error type. Also show that valid characters right beside the rejected UTF-8 ranges still open, so that a decoder that becomes too lax or too strict is noticed.

The unreadable-payload rows I am looking at damage the carrier of the value. The "missing padding" row chops one "=" from the Base64 text, and the "white space" row puts a space after the "cvx1:" prefix. Both fail while the payload is being decoded, so the deciphered bytes are never examined. A protected value has one more way to be unreadable: the Base64 is correct, the nonce is complete, text follows it, and yet the deciphered bytes are not UTF-8.

That last step is part of the declared behaviour. `_decrypt()` is documented to throw `FormatError` for an invalid payload, for bad Base64 and for bad UTF-8. If the last check were replaced by a lenient conversion, `read()` would return text with replacement characters instead of absent. A value enciphered under another key probably runs into malformed UTF-8 most of the time, but that is a side effect of random-looking bytes and does not say which malformed sequence is refused.

Such a value cannot be made through `write()`. That function takes a `QString`, and the UTF-8 produced from a `QString` is well formed, so the service only ever enciphers valid text. The test has to build the stored form itself. The pieces for that are in the file already: `keystream()` computes the stream, `storageKeyBytes()` computes the key, and `defaultKeyText` belongs to the default `FakeHostInfo`.

`storedFormLayout()` already does the central part by hand. It copies `plain` into `expected`, XORs each byte with `stream` and compares the result with the payload after the 16 nonce bytes. I move that loop into a small helper, `xorWith()`, and build `protectedForm()` on top of it. `protectedForm()` takes raw bytes and a nonce and returns the prefix followed by the Base64 of the nonce and the enciphered bytes.

An alternative is to call `_xorWithKeystream()` on the service, which is public for tests. I prefer not to, because the expected side would then depend on the code under test. If the service and the crafted form both used a wrong stream, the two errors would cancel out and the rows would still pass. The helpers in this file compute the stream separately, and the crafted forms should keep that independence.

The helper needs enough keystream for its input. It asks for `plain.size() / 32 + 1` blocks, which is one block for 5 bytes and two blocks for 33 bytes. At exactly 32 bytes it computes two blocks although one would do. The surplus is harmless, because `xorWith()` runs over the length of the data and ignores the rest of the stream. `storedFormLayout()` still passes its own block count from the table, so its check on the stream length keeps its meaning.

A helper that builds bad input needs a check of its own. If `protectedForm()` used the wrong key or nonce, the deciphered bytes would be noise, and the rows for malformed text would most likely pass for the wrong reason. I therefore add a comparison to `storedFormLayout()`: the complete text written by the service must equal `protectedForm(plain, nonce)`. The existing hex comparison of the enciphered part stays beside it, as it is easier to read when one byte differs.

The new unreadable rows each name one kind of malformed UTF-8. They are a lone continuation byte, a byte 0xFF that occurs nowhere in UTF-8, a three-byte sequence cut after two bytes, the overlong form C0 AF of a slash, and the encoded surrogate ED A0 80. These are separate rows because a decoder can get one of them wrong and the others right. A last row has 32 letters followed by 0xFF, so its bad byte is the first one covered by the second keystream block.

Take the bytes "abc", E2, 82 as an example. They are the start of a text with a euro sign that lost its final byte AC. With a nonce of 16 bytes the payload is 21 bytes long, which encodes to 28 Base64 characters without padding, so nothing about its outer shape is wrong. No present row supplies this input. With the new row, `read()` must give absent, the usual warning for "user_email" must appear, and the file must still hold the same text.

The body of `unreadablePayloadIsKept()` also gains a direct call to `_decrypt()` that must throw `FormatError`. From `read()` alone a test sees only an absent value, which says nothing about the exception type a direct caller of `_decrypt()` has to handle. The check applies to the older rows as well, and it should hold there, since an invalid payload and bad Base64 are declared to give the same type. I place it before the expected warning is registered, so the read that follows is still the one that has to produce that warning.

Rejecting bad sequences is only half of the boundary. A decoder that refused everything from ED upwards would satisfy the surrogate row and would also lose valid text. I therefore add `craftedFormOpens()` with the neighbours of the refused sequences. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. C2 80 and F0 90 80 80 are the lowest characters that need two and four bytes.

The pair around the surrogates shows the contrast well. For ED 9F BF the payload has 19 bytes and must open to a string holding the single character U+D7FF. For ED A0 80 the payload has 19 bytes too, but it must be refused. Both use the same nonce and the same key, so the only difference between success and failure is in the second and third deciphered bytes.

I leave out a row for a leading byte order mark. `decodeUtf8Strict()` promises to keep it as U+FEFF, and `_decrypt()` probably relies on that function, but the promise is not stated for `_decrypt()` itself. A test here should not fix a result that the service does not declare. If that behaviour matters for protected values, it still has to be checked and documented first.

The accepted cases check three things: `_decrypt()` gives the expected text, `read()` gives the same text, and the form on disk is unchanged afterwards. The last one matters because `read()` converts plain values, and a value that is already protected must not be rewritten. Nothing outside these tests has to change. `FormatError` comes with the encryption service header that also declares `decodeBase64Strict()`, and the exception macro belongs to Qt Test.

@@ -66,6 +66,26 @@
 
 // The key text for FakeHostInfo's defaults.
 const QString defaultKeyText = u"plumworth_hollow_cabinet_k9|windows|test-host|tester|/home/tester"_s;
+
+// XOR of data with the start of stream, which must be at least as long as data.
+QByteArray xorWith(const QByteArray &data, const QByteArray &stream)
+{
+    QByteArray out = data;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        out[i] = static_cast<char>(data[i] ^ stream[i]);
+    return out;
+}
+
+// The stored form of any bytes for FakeHostInfo's defaults. SecureStorageService::write() takes a
+// QString and so enciphers valid UTF-8 only; this also builds forms of malformed text.
+QString protectedForm(const QByteArray &plain, const QByteArray &nonce)
+{
+    // One block more than the full ones always covers the text. Surplus stream is ignored.
+    const int blocks = static_cast<int>(plain.size() / 32 + 1);
+    const QByteArray stream = keystream(storageKeyBytes(defaultKeyText), nonce, blocks);
+    const QByteArray payload = nonce + xorWith(plain, stream);
+    return u"cvx1:"_s + QString::fromLatin1(payload.toBase64());
+}
 
 } // namespace
 
@@ -98,6 +118,8 @@
     void storedFormLayout();
     void valueFromAnotherMachineOrUser_data();
     void valueFromAnotherMachineOrUser();
+    void craftedFormOpens_data();
+    void craftedFormOpens();
     void unreadablePayloadIsKept_data();
     void unreadablePayloadIsKept();
     void legacyPlainValueIsProtectedOnRead();
@@ -451,9 +473,10 @@
     // Guards the table's block count: the stream must cover the text with less than one block to
     // spare. For 33 bytes, two blocks leave 64 - 33 = 31.
     QVERIFY(stream.size() >= plain.size() && stream.size() - plain.size() < 32);
-    QByteArray expected = plain;
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        expected[i] = static_cast<char>(plain[i] ^ stream[i]);
+    const QByteArray expected = xorWith(plain, stream);
+    // The whole text must match too. This ties protectedForm(), which other tests use to build
+    // their input, to what the service really writes.
+    QCOMPARE(stored, protectedForm(plain, nonce));
     QCOMPARE(payload->mid(16).toHex(), expected.toHex());
 
     // The steps above rebuild the stored form without using the service to read it. This last
@@ -524,6 +547,37 @@
     QCOMPARE(back.read(u"access_token"_s), u"eyJhbGciOiJIUzI1NiJ9.a-copied-bearer-token.sig"_s);
 }
 
+void TestPreferences::craftedFormOpens_data()
+{
+    // Valid characters right beside the sequences that unreadablePayloadIsKept() expects to be
+    // refused, so a decoder that is too strict fails here.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ASCII") << QByteArray("abc") << u"abc"_s;
+    QTest::newRow("lowest two-byte character") << QByteArray("\xC2\x80") << u"\u0080"_s;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_s;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_s;
+    QTest::newRow("lowest four-byte character") << QByteArray("\xF0\x90\x80\x80") << u"\U00010000"_s;
+}
+
+void TestPreferences::craftedFormOpens()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+
+    JsonPreferenceStore store(dir());
+    FakeHostInfo host;
+    SeededRandomSource random;
+    SecureStorageService secure(store, host, random);
+    const QString stored = protectedForm(bytes, QByteArray(16, 'n'));
+    QVERIFY(store.setString(u"user_email"_s, stored));
+
+    QCOMPARE(secure._decrypt(stored), value);
+    QCOMPARE(secure.read(u"user_email"_s), value);
+    // The value is protected already, so reading must not write it again.
+    QCOMPARE(JsonPreferenceStore(dir()).getString(u"user_email"_s), stored);
+}
+
 void TestPreferences::unreadablePayloadIsKept_data()
 {
     QTest::addColumn<QString>("stored");
@@ -541,6 +595,20 @@
     // Twenty-one bytes encode without padding, so the space after the prefix is the one thing
     // wrong here. A decoder that skipped white space would accept it.
     QTest::newRow("white space") << u"cvx1: "_s + QString::fromLatin1(QByteArray(21, 'n').toBase64());
+
+    // From here on the payload is well formed and deciphers correctly, but the resulting bytes are
+    // not UTF-8.
+    const QByteArray nonce(16, 'n');
+    QTest::newRow("UTF-8: lone continuation byte") << protectedForm(QByteArray("ab\x80"), nonce);
+    // The literal is split because "d" would otherwise be read as part of the hex escape.
+    QTest::newRow("UTF-8: byte 0xFF") << protectedForm(QByteArray("abc\xFF" "def"), nonce);
+    // A euro sign without its third byte.
+    QTest::newRow("UTF-8: truncated sequence") << protectedForm(QByteArray("abc\xE2\x82"), nonce);
+    // A slash written in two bytes instead of one.
+    QTest::newRow("UTF-8: overlong form") << protectedForm(QByteArray("\xC0\xAF"), nonce);
+    QTest::newRow("UTF-8: surrogate") << protectedForm(QByteArray("\xED\xA0\x80"), nonce);
+    // The first block holds valid text, and the bad byte is the first one of the second block.
+    QTest::newRow("UTF-8: bad byte in the second block") << protectedForm(QByteArray(32, 'a') + '\xFF', nonce);
 }
 
 void TestPreferences::unreadablePayloadIsKept()
@@ -553,6 +621,9 @@
     // Set through the store and not through write(), which would protect the text again instead of
     // leaving it as the malformed form.
     QVERIFY(store.setString(u"user_email"_s, stored));
+
+    // read() below turns the failure into an absent value, so the exception type is checked here.
+    QVERIFY_THROWS_EXCEPTION(FormatError, static_cast<void>(secure._decrypt(stored)));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Protected preference \"user_email\""_s));
     QVERIFY(!secure.read(u"user_email"_s));
